The text, input and status colours come from settings that a game can change, and nothing guards against a foreground that matches its own background. On a colour screen, the story, the player's typing or the status line is then invisible, and the game looks dead.

Such a pair should be shown in a readable colour instead, with text and input still distinct from each other if their settings differ. A bright background number should also count as matching its dark counterpart. Pairs that do not match, monochrome screens and the stored settings stay as they are.

On a colour device, TextColours, InputColours and StatusColours each take two numbers from the console state and hand them to Colours, which passes them straight to the device's SetColours. None of them compares the two numbers. If console.text_colour and console.background_colour hold the same value, the device is asked to write in the colour of its own background, and the result is a blank-looking screen that still runs.

The settings are plain int16_t fields. Their defaults are safe: text 3 and input 14 on background 0, and status 4 on 7. They are not constants, though. The console interface has a SetColours that takes a line of text, so a game or a player can probably choose any combination, including one where only the background is changed and happens to meet the existing text colour. The input colour is the worst one to lose, because the line input and the turn loop both call InputColours before the player types.

The monochrome branch does not have this problem. It uses fixed pairs, 7 on 0 for text, 15 on 0 for input and 0 on 7 for status, and it returns before the settings are read. I leave those early returns exactly as they are. They also give me a model for the substitutes: grey for plain text, white for input on a dark ground, and black on light grey for the status line.

First I have to decide what counts as a match. A PC text screen traditionally has sixteen foreground colours but only eight backgrounds, so background 12 appears as 4. The device here probably follows that, but I have not confirmed it, and a terminal may well show bright backgrounds. Clashes therefore compares the low four bits of the foreground with the background both as given and reduced to its low three bits. Foreground 4 on background 12 counts as a match, and so does 12 on 12. On a device that does show bright backgrounds, the first of those pairs is replaced without strict need, but the result is still readable.

I do not want to go further and judge contrast in general. Dark grey on black or light blue on blue is hard to read, but it can be seen and may be a deliberate choice. ReadableColour returns the foreground untouched whenever Clashes is false, so both of those pairs pass through unchanged. A game that hides text on purpose by matching the colours does lose that effect, and I accept this because nothing in the settings can tell that intention from a mistake.

The obvious cheap substitute is to flip the brightness bit, turning 4 on 4 into 12 on 4. I reject it because 0 on 0 becomes 8 on 0, which is barely visible. I choose by background instead. IsLight treats 7, 10, 11, 14 and 15 as light, and everything else as dark. On a dark background plain text becomes 7 and emphasised text 15, and on a light one they become 0 and 1. Backgrounds 10, 11 and 14 are readable under black whether the device shows them bright or as 2, 3 and 6.

A fixed substitute brings a second problem: it can land on the colour that the other pair already uses. Take background 0 with text 0 and input 7. Replacing text with 7 makes the story readable, but the typed command then looks the same as the story. ReadableColour therefore also takes the other colour used on that background and moves to the second candidate when the first is already taken. Here text becomes 15 and input stays 7. If both settings match the background, text gets the plain candidate and input the emphasised one, so they still differ.

The status line has a background of its own and shares it with no other pair, so there is nothing to keep it apart from. I pass its own colour as the other one. That is harmless, because the value is only consulted after a match, and a colour that matches the background cannot equal a candidate that does not. It uses the plain ink, so a matching pair on 7 gives 0 on 7, the same as the monochrome status line.

With text 1, input 14 and background 1, the present TextColours sends SetColours(1, 1), and the text cannot be seen. The new one sends 7 on 1, while InputColours still sends 14 on 1. With text 7, input 0 and background 7, the present call is 7 on 7. The new code finds a light background and sees that black is already the input colour, so it sends 1 on 7 and leaves input at 0 on 7.

The substitution belongs where the colours are sent, not where they are stored. Correcting the settings themselves would lose what the game asked for and would make the result depend on the order in which text and background are set. With the fields left alone, a later change of background brings the chosen foreground back by itself. The callers need no change, since the three functions keep their names and signatures, and the background number reaches the device as it does now.

The rule is small enough to prove at compile time. SubstitutesHold runs through every background, text and input number from 0 to 15. It requires that neither result matches the background and that two different settings never end up as the same colour. A static_assert on it stops a careless change to the candidates or to IsLight from building. The loop makes 4096 rounds of a few comparisons, which should be well within the usual limits for constant evaluation.

A unit test should still pin down the runtime side. With a small device that remembers its last SetColours call and reports a colour screen, it can check 1 on 1 for text, a matching input pair, and status 4 on 12, which should arrive as 7 on 12. It should also check that the default pairs arrive unchanged, that the settings keep their values after the calls, and that a monochrome device still gets 7 on 0 when the settings match.

@@ -1,5 +1,6 @@
-// Screen layout: the windows, the three colour pairs, the cursor shapes, the
-// status line, and the timed waits.
+// Screen layout: the windows, the three colour pairs (none of them shown in
+// the colour of its own background), the cursor shapes, the status line, and
+// the timed waits.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The PC colour numbers that stand in for one that cannot be read.
+constexpr int kBlack = 0, kBlue = 1, kLightGrey = 7, kWhite = 15;
+
+// How a substitute colour looks: as running text, or set off from it.
+enum class Ink { kPlain, kEmphasised };
+
 ConsoleDevice* Device() { return console.device.get(); }
 
 bool Monochrome() { return Device() && Device()->IsMonochrome(); }
@@ -17,6 +24,55 @@
 void Colours(int foreground, int background) {
     if (Device()) Device()->SetColours(foreground, background);
 }
+
+// Whether text in `foreground` vanishes on `background`. A PC screen has
+// only the eight dark backgrounds and shows a bright one as its dark
+// counterpart; a terminal may show it bright, so both count.
+constexpr bool Clashes(int foreground, int background) {
+    const int ink = foreground & 15;
+    return ink == (background & 15) || ink == (background & 7);
+}
+
+// The backgrounds that black is read on better than white.
+constexpr bool IsLight(int background) {
+    switch (background & 15) {
+        case 7:
+        case 10:
+        case 11:
+        case 14:
+        case 15:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `foreground` itself where it can be seen on `background`, else a colour
+// that can. The substitute also differs from `other`, the colour of the other
+// text on that background (`foreground` again where there is none).
+constexpr int ReadableColour(int foreground, int background, Ink ink, int other) {
+    if (!Clashes(foreground, background)) return foreground;
+    const bool light = IsLight(background);
+    const int plain = light ? kBlack : kLightGrey;
+    const int emphasised = light ? kBlue : kWhite;
+    const int wanted = ink == Ink::kPlain ? plain : emphasised;
+    const int spare = ink == Ink::kPlain ? emphasised : plain;
+    return wanted != (other & 15) ? wanted : spare;
+}
+
+// For all settings: both colours can be seen, and two that differ still do.
+constexpr bool SubstitutesHold() {
+    for (int background = 0; background < 16; ++background)
+        for (int text = 0; text < 16; ++text)
+            for (int input = 0; input < 16; ++input) {
+                const int text_shown = ReadableColour(text, background, Ink::kPlain, input);
+                const int input_shown = ReadableColour(input, background, Ink::kEmphasised, text);
+                if (Clashes(text_shown, background) || Clashes(input_shown, background)) return false;
+                if (text != input && text_shown == input_shown) return false;
+            }
+    return true;
+}
+static_assert(SubstitutesHold());
 
 void Cursor(CursorShape shape) {
     if (Device()) Device()->SetCursor(shape);
@@ -47,17 +103,22 @@
 
 void TextColours() {
     if (Monochrome()) return Colours(7, 0);
-    Colours(console.text_colour, console.background_colour);
+    const int background = console.background_colour;
+    Colours(ReadableColour(console.text_colour, background, Ink::kPlain, console.input_colour), background);
 }
 
 void InputColours() {
     if (Monochrome()) return Colours(15, 0);
-    Colours(console.input_colour, console.background_colour);
+    const int background = console.background_colour;
+    Colours(ReadableColour(console.input_colour, background, Ink::kEmphasised, console.text_colour),
+            background);
 }
 
 void StatusColours() {
     if (Monochrome()) return Colours(0, 7);
-    Colours(console.status_colour, console.status_background);
+    const int background = console.status_background;
+    Colours(ReadableColour(console.status_colour, background, Ink::kPlain, console.status_colour),
+            background);
 }
 
 void HideCursor() { Cursor(CursorShape::kHidden); }
